The debug screen test and the script test scene test both say that their text stays until a click, yet neither checks it. If the message closed by itself too early, both could still pass. Make each test fail when one of its three expected lines leaves the message window before the click, and have the failure name the missing line and how long it lasted.

Both tests describe a screen that waits for the player, but the waiting itself is hardly tested. In the script test, the rows are compared, the calendar window is checked, and `Click(400, 500)` follows immediately. After that the test waits up to 120 frames for `MessageRows().empty()`. That wait is satisfied just as well by a message that closes by itself as by one that the click closed. The debug test does run 60 frames before its click, but afterwards it only checks that `State()` is not 1537, which says nothing about the text.

Suppose the script test's window closes on its own 10 frames after opening. Under the present lines the click comes at once, before the window has closed on its own, `MessageRows()` becomes empty within the limit, and the test passes. With the new lines, the 60 frames before the click find "腳本測試" missing, and the test fails with the line and the frame count. Likewise, if the debug text vanishes after 10 frames while the holiday is still in some state other than 1537, `EXPECT_NE(State(), 1537)` holds today. The new check reports that "除錯設定" is gone.

I put the check into one fixture helper, `ExpectHeld`, because both tests need the same thing. It steps one frame at a time and looks for each line after every frame. A single look after `Frames(60)` would be shorter, but it would miss text that disappears and comes back, and it could not say when the text went. The helper stops at the first missing line, so a broken wait gives one message instead of one per frame. It uses `ADD_FAILURE`, which does not end the test, so the later checks on the click and the state still run and add to the picture.

I compare the expected lines and not the whole vector from `MessageRows()`. The tests only make claims about the title and the two rows below it, so a further row should not decide the result. In the debug test I pass `rows[1]` and `rows[2]`, because these have just been compared with the date and the money and their text depends on the game. In the script test the texts are fixed, so I write them out. The state check in the debug test stays, since it covers something different: the holiday's loop must not resume before the click.

Running 60 more frames in the script test should not disturb what follows. `Frames` leaves the mouse where it rests and presses nothing, and the debug test already waits that long before a click at the same point. The click and the 120-frame wait for the window to close keep their order, and that wait now means more, because the text is known to have been present right up to the click.

@@ -67,6 +67,18 @@
         limit);
   }
   bool WasShown(const std::string& line) const { return std::find(shown.begin(), shown.end(), line) != shown.end(); }
+  // Runs the frames without a click; the message window must show every one of the lines after each
+  // frame. Reports the first line that is missing and stops there.
+  void ExpectHeld(const std::vector<std::string>& lines, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Frames(1);
+      for (const std::string& line : lines) {
+        if (Shows(line)) continue;
+        ADD_FAILURE() << "\"" << line << "\" is gone at frame " << i << " of " << frames << " without a click";
+        return;
+      }
+    }
+  }
   // A new game on a Saturday evening, the talk of the coming Sunday's week done (so the holiday
   // brings no notice).
   void SaturdayNight(Day day) {
@@ -165,8 +177,9 @@
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[1], "日期 2001/4/8 13時");
   EXPECT_EQ(rows[2], "金錢 " + std::to_string(money));
-  Frames(60);
-  EXPECT_NE(State(), 1537);  // held until the click
+  // The screen waits for the player: its text stays and the holiday's loop does not go on.
+  ExpectHeld({"除錯設定", rows[1], rows[2]}, 60);
+  EXPECT_NE(State(), 1537);
   Click(400, 500);
   ASSERT_TRUE(UntilState(1537, 120)) << State();
   EXPECT_EQ(App.DebugEscape, 0);
@@ -185,6 +198,8 @@
   EXPECT_EQ(rows[1], "合計 55");  // 1 + 2 + ... + 10 through the subroutine
   EXPECT_EQ(rows[2], "長度 7，FF");
   EXPECT_EQ(cWinMan->IsActive(CalWinHandle), 1);
+  // The results wait for the player, so that it is the click that takes them away.
+  ExpectHeld({"腳本測試", "合計 55", "長度 7，FF"}, 60);
   Click(400, 500);
   ASSERT_TRUE(Until([] { return MessageRows().empty(); }, 120));
   Frames(30);
